Keep what the memory estimate knows about each video format in one place. Today a format's frames and table sizes are decided in one spot, its name check in another and the size of its index entry in a third. Giving a further format its own estimate therefore means touching all of them, and a missed index entry size goes unnoticed. We want one description per format covering everything the estimate uses, plus one for formats we know nothing about. Verdicts, their texts and the pixel maximum must stay exactly as they are for every header.

The estimate needs five facts about a format: how many frames the decoder keeps, how many bytes a pixel of a decoded frame takes, whether a header flag adds an alpha plane, how many bytes of tables go with each 8×8 block, and how large an entry of the demuxer's index is. At present these facts are spread out. `Shape` holds the first four, with the alpha case as a conditional inside an initialiser, while `IndexBytes` decides the fifth with its own `IsSmacker` test. The names being compared sit in two predicates, `IsBink` and `IsSmacker`, above both.

With two known formats this is still readable, but it does not grow well. `TVideoHeader` names "mve" as another format, and it currently falls through to the cautious case of four frames at 3 bytes a pixel. Whoever works out a tighter estimate for such a format has to write a predicate, add a branch to `Shape` and then remember `IndexBytes`. If they forget the last step, the code compiles and quietly charges 24 bytes per frame, which may be too little. Nothing in `Shape` hints that there is a further decision elsewhere.

I want each format to be one row of data. `TFormatCost` replaces `TDecoderShape` and carries the format's name, the four figures and the alpha flag. `FormatCosts` has a row for Bink and a row for Smacker, and `OtherCost` describes the formats without a row. The explanation that is now one block comment above `Shape` splits up, so that each reason stands directly above the numbers it justifies. That includes the remark about Smacker's sizes and flags, which moves there from `IndexBytes`.

A smaller step would be to add an index figure to `TDecoderShape` and keep the branches in `Shape`. That would cure the forgotten index entry, but each new format would still need a predicate and a branch with an unlabelled list of numbers. Since the branches differ only in their values and in Bink's flag, a table expresses them fully. A class per format with virtual functions would be far too much for a handful of constants.

The alpha plane is the one part that depends on the header and not just on the format. Bink goes from 1.5 to 2.5 bytes a pixel when `BinkAlpha` is set, which is exactly one additional byte. So the row stores the flag, and `CostOf` adds 1 to `PixelBytes` in its copy of the row when the header has that flag. Smacker and the other formats store 0, and `header.Flags & 0` is always false, so a Smacker header that happens to have the same bit set is still counted at 1 byte, as it is now.

`CostOf` starts from `OtherCost` and overwrites it when a row's name equals `header.Format`. The comparison is between a `std::string` and a C string, just as in the predicates. `OtherCost` has a null name, but it is not part of the array, so the null pointer is never compared. An empty or unfamiliar format name ends up with the cautious figures, as before.

The lookup then happens once per call of `BeyondBudget` or `MaxPixels`, and the result is passed to `PictureBytes`, `DecoderBytes` and `IndexBytes`. Today `PictureBytes` calls `Shape` for the frame and `DecoderBytes` calls it again. The cost of that is irrelevant, but passing a single value makes it plain that the picture and the index are judged by the same description. Both public functions keep their signatures, so the media decoder, which calls them with a header and a budget, needs no change.

Take a Bink video of 640 × 480 without alpha. Under the present lines, a decoded frame is 460,800 bytes, two of them are 921,600, and the 4,800 blocks at 640 bytes add 3,072,000, which makes 3,993,600 bytes for the decoder. The new lines read 2, 1.5 and 640 from the row and reach the same sum. With 1,000 frames, its index adds 24,000 bytes either way, whereas a Smacker video of as many frames adds 29,000, now from the row instead of from the conditional.

`MaxPixels` works without the padding, and its formula stays the same with the figures read from the row. For plain Bink under `CheckBudget`, whose work takes 0 bytes a pixel, one pixel costs 2 × 1.5 + 640 / 64, which is 13 bytes. With alpha it costs 15. The constants involved, and the sum 1.5 + 1, are exactly representable as doubles, so no rounding creeps in that could shift a verdict at the border.

Tests should pin the results rather than the table. Useful cases are Bink with and without the alpha flag, Smacker with that same bit set, and an unknown name, each checked through `MaxPixels`. Two headers with equally small pictures and a frame count between the two index limits should show Smacker refused for too many frames while Bink is accepted. These cases hold for the present code too, so they can be written first and guard the move.

@@ -8,9 +8,6 @@
 // Bink's header flag for a fourth plane, alpha.
 constexpr uint32_t BinkAlpha = 0x00100000;
 
-bool IsBink(const TVideoHeader& header) { return header.Format == "bink"; }
-bool IsSmacker(const TVideoHeader& header) { return header.Format == "smacker"; }
-
 // A frame's bytes as FFmpeg allocates it: rows padded for its vector code.
 // Estimates are doubles: a hostile header's sizes multiply beyond 64 bits.
 double FrameBytes(int64_t width, int64_t height, double bytesPerPixel)
@@ -18,32 +15,46 @@
     return bytesPerPixel * (double)((width + 63) / 64 * 64) * (double)((height + 31) / 32 * 32);
 }
 
-// What a decoder holds for pictures of a size: frames, and tables for each
-// 8×8 block.
-struct TDecoderShape {
-    double Frames;
-    double PixelBytes; // of a decoded frame
-    double BlockBytes;
+// What FFmpeg holds for a video of one format: the decoder's frames and its
+// tables for each 8×8 block, and the demuxer's index.
+struct TFormatCost {
+    const char* Format;  // as the header names it; null in OtherCost
+    double Frames;       // the decoder keeps
+    double PixelBytes;   // of a decoded frame
+    uint32_t AlphaFlag;  // in the header: a plane of 1 byte a pixel more; 0 for none
+    double BlockBytes;   // of tables, for each block
+    double EntryBytes;   // of the index, for each frame of the video
 };
 
-// Bink draws a frame in yuv420p (with alpha yuva420p) from the one before,
-// and keeps ten value tables of 64 bytes a block; Smacker draws palette
-// indices over its one frame. Of every other format nothing is known here:
-// 3 bytes a pixel, the widest pixel format its decoders write (yuv444p,
-// rgb24), and four frames, the one drawn and up to three it refers to.
-TDecoderShape Shape(const TVideoHeader& header)
+constexpr TFormatCost FormatCosts[] = {
+    // Draws a frame in yuv420p (with alpha yuva420p) from the one before, and
+    // keeps ten value tables of 64 bytes a block.
+    {"bink", 2, 1.5, BinkAlpha, 10 * 64, 24},
+    // Draws palette indices over its one frame; the demuxer keeps each
+    // frame's size and flags beside the index entry.
+    {"smacker", 1, 1, 0, 0, 29},
+};
+
+// Of every other format nothing is known here: 3 bytes a pixel, the widest
+// pixel format its decoders write (yuv444p, rgb24), and four frames, the one
+// drawn and up to three it refers to.
+constexpr TFormatCost OtherCost = {nullptr, 4, 3, 0, 0, 24};
+
+// The costs of the header's format, with the alpha plane if it declares one.
+TFormatCost CostOf(const TVideoHeader& header)
 {
-    if (IsBink(header)) return {2, header.Flags & BinkAlpha ? 2.5 : 1.5, 10 * 64};
-    if (IsSmacker(header)) return {1, 1, 0};
-    return {4, 3, 0};
+    TFormatCost cost = OtherCost;
+    for (const TFormatCost& known : FormatCosts)
+        if (header.Format == known.Format) cost = known;
+    if (header.Flags & cost.AlphaFlag) cost.PixelBytes += 1;
+    return cost;
 }
 
-double DecoderBytes(const TVideoHeader& header)
+double DecoderBytes(const TVideoHeader& header, const TFormatCost& cost)
 {
     const int64_t width = header.Width, height = header.Height;
-    const TDecoderShape shape = Shape(header);
     const double blocks = (double)((width + 7) / 8) * (double)((height + 7) / 8);
-    return shape.Frames * FrameBytes(width, height, shape.PixelBytes) + shape.BlockBytes * blocks;
+    return cost.Frames * FrameBytes(width, height, cost.PixelBytes) + cost.BlockBytes * blocks;
 }
 
 // The decoder and the work together, from the decoder's bytes, one decoded
@@ -54,16 +65,15 @@
     return budget.AfterDecoding ? std::max(decoder, frame + work) : decoder + work;
 }
 
-double PictureBytes(const TVideoHeader& header, const TPictureBudget& budget)
+double PictureBytes(const TVideoHeader& header, const TFormatCost& cost, const TPictureBudget& budget)
 {
     const double work = budget.BytesPerPixel * header.Width * header.Height;
-    const double frame = FrameBytes(header.Width, header.Height, Shape(header).PixelBytes);
-    return Together(DecoderBytes(header), frame, work, budget);
+    const double frame = FrameBytes(header.Width, header.Height, cost.PixelBytes);
+    return Together(DecoderBytes(header, cost), frame, work, budget);
 }
 
-// The demuxer's index: an entry of 24 bytes a frame, and for Smacker each
-// frame's size and flags besides.
-double IndexBytes(const TVideoHeader& header) { return (double)header.Frames * (IsSmacker(header) ? 29 : 24); }
+// The demuxer's index: an entry for each frame.
+double IndexBytes(const TVideoHeader& header, const TFormatCost& cost) { return header.Frames * cost.EntryBytes; }
 } // namespace
 
 const TPictureBudget CheckBudget = {"Dekodieren", DecodeLimit, 0, false};
@@ -71,11 +81,12 @@
 
 std::string BeyondBudget(const TVideoHeader& header, const TPictureBudget& budget)
 {
-    const double picture = PictureBytes(header, budget);
+    const TFormatCost cost = CostOf(header);
+    const double picture = PictureBytes(header, cost, budget);
     if (picture > (double)budget.Limit)
         return std::string("Bild zu groß zum ") + budget.Work + " (" + std::to_string(header.Width) + " × " +
                std::to_string(header.Height) + ")";
-    if (picture + IndexBytes(header) > (double)budget.Limit)
+    if (picture + IndexBytes(header, cost) > (double)budget.Limit)
         return std::string("zu viele Frames zum ") + budget.Work + " (" + std::to_string(header.Frames) + ")";
     return {};
 }
@@ -83,7 +94,7 @@
 int64_t MaxPixels(const TVideoHeader& header, const TPictureBudget& budget)
 {
     // The estimate for one pixel without the padding, which only adds.
-    const TDecoderShape shape = Shape(header);
-    const double decoder = shape.Frames * shape.PixelBytes + shape.BlockBytes / 64;
-    return (int64_t)((double)budget.Limit / Together(decoder, shape.PixelBytes, budget.BytesPerPixel, budget));
+    const TFormatCost cost = CostOf(header);
+    const double decoder = cost.Frames * cost.PixelBytes + cost.BlockBytes / 64;
+    return (int64_t)((double)budget.Limit / Together(decoder, cost.PixelBytes, budget.BytesPerPixel, budget));
 }
